The menu tests build the frame's File and Window submenus and the child's Edit submenu by spelling out the same nested construction, including arguments that are the same for all three. The caption, handler and shortcut that matter to a test are hard to pick out. Setting up these one-item submenus should state just what differs between them, while the resulting menus and all checks stay as they are.

Three submenus are built here in the same shape: a NewSubMenu call wrapping a single NewItem, followed by an Add to the items of a main menu. Each one repeats a help context of 0, an empty name, Checked false, Enabled true, and the owner twice. In AddMenu this spreads File and Window over construction lines and separate Add lines. In the merge test the Edit submenu is nested so deeply that its caption, its shortcut and the owner each land on different lines. After that, the test has to fetch the submenu back through Own->Items->Items[0] to set its GroupIndex.

I want a static helper in the fixture, AddSubMenu, that takes the menu, the owner, the two captions, and optionally a handler and a shortcut. It builds the submenu with its one item, adds it to the menu and returns it. Returning the submenu matters in both places: AddMenu stores File and Window, and the merge test needs Edit for its GroupIndex and for the command of its item. The defaults are nullptr for the handler and scNone for the shortcut, which is exactly what Tile passes today.

I considered a helper that also creates the TMainMenu from a list of submenus. Its arguments would be evaluated before the menu exists, so the items would be created ahead of the menu, and the order in which the owner holds its components would change. That probably does no harm, but a tidy-up has no reason to touch it. Keeping new TMainMenu at the call sites leaves the menu created first. The owner stays an explicit argument, so it is clear that Main owns the frame's submenus and Notes[0] owns the child's.

AutoHotkeys needs care. Both places set maManual before the first Add, so that captions such as "&File" are kept. In AddMenu I therefore move that assignment, with its comment, above the AddSubMenu calls, because those calls now do the adding. The one difference in order is that File is in the menu before Window is created, whereas today both exist before either is added. The bar still gets File first and Window second.

For "&File" with "Open", the present lines give an enabled, unchecked item without a shortcut whose click increments Opened, and the helper passes the same values. For "&Edit" with "Cut", the item keeps Ctrl+X and the handler that increments Clicks, and Edit gets GroupIndex 5 after it is added, as now. Edit->Items[0]->Command is the same command as Own->Items->Items[0]->Items[0]->Command, since Edit is the only submenu added to Own. No new test is needed: the merge test already expects "&File", "&Edit", "&Window" in that order and two clicks, which pins down captions, grouping, handler and shortcut.

@@ -49,20 +49,26 @@
         GetWindowTextW(Control->Handle, Text, 100);
         return FromWide(Text);
     }
+    // Adds a submenu with one enabled item at the end of Bar and returns the submenu. Owner owns both.
+    static TMenuItem* AddSubMenu(TMainMenu* Bar, TComponent* Owner, const AnsiString& Caption,
+                                 const AnsiString& ItemCaption, const TNotifyEvent& OnClick = nullptr,
+                                 TShortCut ShortCut = scNone)
+    {
+        TMenuItem* Item = NewItem(ItemCaption, ShortCut, false, true, OnClick, 0, "", Owner);
+        TMenuItem* SubMenu = NewSubMenu(Caption, 0, "", {Item}, true, Owner);
+        Bar->Items->Add(SubMenu);
+        return SubMenu;
+    }
     // File's single Open item counts its clicks in Opened. Tile has no handler. Window becomes the
     // WindowMenu, so the list of children is added to that submenu.
     void AddMenu()
     {
         Menu = new TMainMenu(Main);
-        File =
-            NewSubMenu("&File", 0, "",
-                       {NewItem("Open", scNone, false, true, [this](TObject*) { ++Opened; }, 0, "", Main)}, true, Main);
-        Window = NewSubMenu("&Window", 0, "", {NewItem("Tile", scNone, false, true, nullptr, 0, "", Main)}, true, Main);
         // Manual hotkeys keep the captions exactly as given, which the tests compare, such as
         // "&File".
         Menu->AutoHotkeys = maManual;
-        Menu->Items->Add(File);
-        Menu->Items->Add(Window);
+        File = AddSubMenu(Menu, Main, "&File", "Open", [this](TObject*) { ++Opened; });
+        Window = AddSubMenu(Menu, Main, "&Window", "Tile");
         Main->Menu = Menu;
         Main->WindowMenu = Window;
     }
@@ -351,12 +357,8 @@
     auto* Own = new TMainMenu(Notes[0]);
     int Clicks = 0;
     Own->AutoHotkeys = maManual;
-    Own->Items->Add(
-        NewSubMenu("&Edit", 0, "",
-                   {NewItem(
-                       "Cut", ShortCut('X', {ssCtrl}), false, true, [&](TObject*) { ++Clicks; }, 0, "", Notes[0])},
-                   true, Notes[0]));
-    Own->Items->Items[0]->GroupIndex = 5;
+    TMenuItem* Edit = AddSubMenu(Own, Notes[0], "&Edit", "Cut", [&](TObject*) { ++Clicks; }, ShortCut('X', {ssCtrl}));
+    Edit->GroupIndex = 5;
     Notes[0]->Menu = Own;
     auto Bar = [&] { return Texts(::GetMenu(Main->Handle)); };
     // The child's menu is not merged while Notes[1] is the active child.
@@ -365,7 +367,7 @@
     EXPECT_THAT(Bar(), ElementsAre("&File", "&Edit", "&Window"));
     // Two clicks are expected: one from the command sent to the frame and one from Ctrl+X typed
     // while the child is active.
-    Main->Perform(WM_COMMAND, Own->Items->Items[0]->Items[0]->Command);
+    Main->Perform(WM_COMMAND, Edit->Items[0]->Command);
     TypeKey('X', {ssCtrl});
     EXPECT_EQ(Clicks, 2);
     // Maximized, the child has its buttons beside them.
